The record listing shows only the bytes that some column covers. If the device holds something in an element between the columns, or behind the last one, nothing in the listing reveals it, although the listing exists to show a record as it lies in the element tables. Bytes that are not zero and belong to no column should get rows of their own at their place in the order, with offset, size and hex, clearly marked as having no column. Columns sharing an element should be shown from one reading of it. Column rows keep their present form, and records without such bytes list as before.

Today view_record goes through the columns that columns_in_place returns and adds exactly one row for each. For every column it clears an element_buffer, reads the whole element into it, converts the value through the catalog and prints the column's own bytes with hex_of, starting at info.member_offset. The rest of the buffer is dropped when the iteration ends. Bytes that the platform delivered outside info.size at that offset are therefore read but never shown.

That matters for a tool whose job is to show a record as it lies. The log_db catalog keeps most columns of its record tables as members of one composite element, and nothing guarantees that the members cover it without holes. A nonzero byte in a hole means either padding that somebody wrote to or a field that the schema does not know. A reader of the listing could only suspect it by adding up OFFSET and SIZE by hand, and would still not see the content.

The cause is that the loop works column by column, while the question of what is left over concerns an element. To answer it I need all columns of an element together with one buffer. So I turn the walk into two loops: the outer one reads an element once, and the inner one takes the columns that share its element_id. A variable, claimed, holds the offset up to which columns have covered the element so far.

Before each column the bytes from claimed to its member_offset are checked, and after the last column the bytes from claimed to the end of the buffer. This relies on columns_in_place returning the columns of one element next to each other and by rising offset. The comment on record_view promises rows in the order in which they lie, so this is probably so, but I still check the sort before relying on it.

Reading once also settles a smaller matter. At present two members of the same element come from two separate calls of read_element, so a write between the calls could make the listing mix two states of one element. With the leftover bytes in the same listing that would be worse, because a byte could look unclaimed next to a value from another moment. One reading per element keeps all its rows consistent. The call gets the same record number and element as before, so a nonzero code still ends the walk with that code and an empty result.

I considered showing every hole, including those that are all zero. That would add rows to clean records for ordinary alignment padding and bury the interesting case. I also considered noting the leftovers in the HEX cell of the preceding column, but that cell describes the column's own bytes, and a hole at the start of an element has no preceding column. A separate row that appears only when something nonzero is there fits the existing titles and leaves clean records alone.

The end of the search needs care. The schema gives no size for a composite element beyond its farthest member, so I search the whole buffer, which has been cleared before the read. Its array has member_offset_max + QRY_LIB_STRING_MAX + 2 bytes, which is 3257, but element_buffer has no function that tells this. Using sizeof on the class would give 3264, because the alignment of 8 rounds it up, and the search would then run past the array. I therefore compute the length from the same constants and add a static_assert. Since 3257 is one more than a multiple of 8, any shrinking of the array makes sizeof drop below it and stops the build.

Because the true size of an element is unknown, the "+6 zero" notation of hex_of would mislead for a leftover stretch: behind the last column it would count thousands of bytes that only the buffer has. I trim zero bytes at both ends instead, so OFFSET is the first nonzero byte and SIZE reaches to the last one. Zeros between them stay visible. The byte-by-byte formatting is the same as for texts, so I take that loop out of hex_of into hex_digits and use it for both.

Take an element with a one-byte number at offset 0 and a four-byte number 300 at offset 4, where the byte at offset 2 holds 7. The present code makes two reads and lists two rows, the second with HEX "0000012C", and the 7 is lost. The new code makes one read and puts a third row between them: offset 2, size 1, "(no column)" as COLUMN, an empty VALUE and HEX "07". For an eight-byte text "AB" alone in its element, the row still says "4142 +6 zero", and a stray 0x43 at offset 9 adds a row with offset 9, size 1 and "43".

Overlapping columns need no special branch. claimed takes the maximum of its old value and the end of the current column, so a short column inside a longer one does not reopen bytes that are already covered. If the next column starts before claimed, the stretch is empty and add_unclaimed adds nothing. The extra rows have six cells like the others, which result requires. The early return on a read error still leaves without delete_elemet; since catalog objects have no data of their own, I leave that as it is.

A test should pin that a record whose uncovered bytes are all zero lists exactly one row per column, in the same order and with the same cells. It should also place nonzero bytes before a member, between two members and behind the last one, and expect each row at its position. A stretch such as 07 00 09 should give size 3 and "070009", so that inner zeros are not lost. The record command takes its view from this function, and it probably prints whatever rows it gets, but I would check that it does not look columns up by the COLUMN cell.

@@ -1,4 +1,4 @@
-// Every element of a record through the catalog, as value and as bytes.
+// Every element of a record through the catalog, as value and as bytes, with those that no column covers.
 #include "tools/text/record_view.h"
 
 #include <qrylib/element_table.h>
@@ -34,6 +34,15 @@
     return columns;
 }
 
+// Two digits a byte, in the order in which the bytes lie.
+std::string hex_digits(const char *bytes, std::size_t length) {
+    std::string hex;
+    for (std::size_t i = 0; i < length; ++i) {
+        hex += fmt::format("{:02X}", static_cast<unsigned char>(bytes[i]));
+    }
+    return hex;
+}
+
 // A number's digits from its highest byte on, whatever the machine's order; a text's bytes up to its last one
 // that is not zero.
 std::string hex_of(const QRY_LIB_ELEMENT_INFO &info, const char *value, const cell &shown) {
@@ -49,10 +58,7 @@
     while (length > 0 && value[length - 1] == 0) {
         --length;
     }
-    std::string hex;
-    for (std::size_t i = 0; i < length; ++i) {
-        hex += fmt::format("{:02X}", static_cast<unsigned char>(value[i]));
-    }
+    const std::string hex = hex_digits(value, length);
     return length == info.size ? hex
                                : fmt::format("{}{}+{} zero", hex, hex.empty() ? "" : " ", info.size - length);
 }
@@ -74,6 +80,27 @@
     }
 }
 
+// The bytes of an element_buffer. Its sizeof may be larger, as it is rounded up to the alignment.
+constexpr std::size_t element_room = norvane::member_offset_max + QRY_LIB_STRING_MAX + 2;
+static_assert(sizeof(norvane::element_buffer) >= element_room);
+
+// Adds a row for the bytes from `from` up to `to`, which no column covers. Zeros at either end are left
+// out, so that a stretch of nothing but zeros, or an empty one, adds no row.
+void add_unclaimed(std::vector<std::vector<cell>> &rows, std::uint32_t element_id,
+                   const norvane::element_buffer &buffer, std::size_t from, std::size_t to) {
+    while (from < to && *buffer.at(from) == 0) {
+        ++from;
+    }
+    while (from < to && *buffer.at(to - 1) == 0) {
+        --to;
+    }
+    if (from < to) {
+        rows.push_back({fmt::format("0x{:08X}", element_id), static_cast<std::int64_t>(from),
+                        static_cast<std::int64_t>(to - from), "(no column)", std::string(),
+                        hex_digits(buffer.at(from), to - from)});
+    }
+}
+
 // Record 0 is the default record, and record n is read at index n - 1, so record 1 is the table's
 // first entry.
 std::uint32_t read_element(const QRY_LIB_ELEMENT_INFO &info, std::uint32_t number, char *buffer) {
@@ -83,27 +110,37 @@
 
 } // namespace
 
-// The first row holds the headers; each column then reads its whole element into a cleared buffer,
-// converts its bytes through the catalog, and adds one row. A nonzero read code ends the walk at
-// once with an empty result.
+// The first row holds the headers. Each element is then read once, whole, into a cleared buffer; each of
+// its columns converts its bytes through the catalog and adds one row, and what is not zero before,
+// between and behind the columns adds rows of its own. A nonzero read code ends the walk at once with an
+// empty result.
 record_view view_record(const std::string &db_name, const std::string &table, std::uint32_t number) {
     result list{{"ELEMENT", "OFFSET", "SIZE", "COLUMN", "VALUE", "HEX"}, {}};
     norvane::qry_lib_table_element *catalog = nullptr;
     norvane::qry_lib_table_element_factory::create_elemet(db_name.c_str(), &catalog);
-    for (const QRY_LIB_ELEMENT_INFO &info : columns_in_place(*catalog, table)) {
+    const std::vector<QRY_LIB_ELEMENT_INFO> columns = columns_in_place(*catalog, table);
+    for (auto it = columns.begin(); it != columns.end();) {
+        const std::uint32_t element_id = it->element_id;
         norvane::element_buffer buffer;
         buffer.clear();
-        if (const std::uint32_t code = read_element(info, number, buffer.data()); code != 0) {
+        if (const std::uint32_t code = read_element(*it, number, buffer.data()); code != 0) {
             return {code, {}};
         }
-        QRY_LIB_COLUMN column{};
-        catalog->conv_val_tbdb_to_db2e(info, info.name, buffer.data(), column);
-        const cell shown = value_of(column);
-        // The element id is shown as 8 hex digits; the bytes shown are taken at the column's
-        // member_offset inside the element's buffer.
-        list.rows.push_back({fmt::format("0x{:08X}", info.element_id), std::int64_t{info.member_offset},
-                             std::int64_t{info.size}, info.name, shown,
-                             hex_of(info, buffer.at(info.member_offset), shown)});
+        std::size_t claimed = 0; // where the columns so far end; they may overlap
+        for (; it != columns.end() && it->element_id == element_id; ++it) {
+            const QRY_LIB_ELEMENT_INFO &info = *it;
+            add_unclaimed(list.rows, element_id, buffer, claimed, info.member_offset);
+            QRY_LIB_COLUMN column{};
+            catalog->conv_val_tbdb_to_db2e(info, info.name, buffer.data(), column);
+            const cell shown = value_of(column);
+            // The element id is shown as 8 hex digits; the bytes shown are taken at the column's
+            // member_offset inside the element's buffer.
+            list.rows.push_back({fmt::format("0x{:08X}", element_id), std::int64_t{info.member_offset},
+                                 std::int64_t{info.size}, info.name, shown,
+                                 hex_of(info, buffer.at(info.member_offset), shown)});
+            claimed = std::max(claimed, std::size_t{info.member_offset} + info.size);
+        }
+        add_unclaimed(list.rows, element_id, buffer, claimed, element_room);
     }
     norvane::qry_lib_table_element_factory::delete_elemet(&catalog);
     return {0, std::move(list)};
